The style-sheet HTML reports are laid out for the screen only. When a report is printed, a heading can be left alone at the foot of a page, a scale can be split across two pages, and the certification sentence can be separated from its signature table. For a signed clinical document that is awkward to read and to file.

When printed, both style-sheet formats should ask the browser to keep headings and question texts with what follows them, and to keep a scale or the patient signature on one page. The style rules that apply on screen should stay as they are.

The page head of the style-sheet format gets its CSS from one place: Table puts StyleRules(false) between kStyleOpen and kStyleClose inside a single style element. Those rules deal with layout and colour, and probably none of them concerns page breaks, so the browser breaks a printed report wherever the paper runs out. The signature has a second problem. The value of VEXA_FMT_PATIENT_SIGNATURE is exactly what html_codes::TableSignature returns, with no CVL_ element around it in this function, so a class rule has nothing that covers the certification sentence and the table together.

I want a small group of rules inside an @media print block, placed in the same style element right after the existing rules. There are two kinds. Texts that introduce something get page-break-after: avoid: the ten numbered headings, the scales heading, the two HPI headings, both care plan levels, the health risk name and the question text. Blocks that belong together get page-break-inside: avoid: CVL_Scale and a new CVL_PatientSignature div.

The obvious alternative is to append the print rules inside StyleRules. That would work, but StyleRules is a public static function whose text the list format searches for and replaces, and its contract is the flag-dependent sheet. The print rules do not depend on the flag, so I prefer a file-local PrintRules function that Table calls next to StyleRules(false). StyleRules then returns the same text as today for both flag values. The list variant calls the plain Table and swaps only the embedded StyleRules(false) text, so the print block stays behind it and both formats get the same behaviour without a second insertion.

I use the older page-break properties and not break-after and break-inside. They are the CSS 2.1 names, which suits an XHTML 1.0 page, and current browsers still accept them. They are also only preferences. A scale longer than a sheet of paper still breaks, and a long run of headings does not stop the page from ending, so nothing can be lost from the printout. On screen the whole block is ignored because of the media query.

For the signature, take the certification sentence "I certify this to be the results of my interview." Today the code's value is the bare TableSignature text for that sentence. With the change it starts with <div class="CVL_PatientSignature" id="CVL_PatientSignature">, continues with the identical TableSignature text, and ends with </div>. CssDiv already builds that opening, so the class and id follow the file's convention. The self-closed breaks are still passed in. The page stays well-formed as long as TableSignature returns balanced markup, which is probably so, given that its header describes a complete table after the certification text, but it is worth checking.

For the head, the present text goes straight from the last rule of StyleRules(false) to kStyleClose. Afterwards the text @media print { .CVL_Heading1, .CVL_Heading2, and so on stands between the two. A level 3 heading is therefore matched by .CVL_Heading3 in that selector list and is kept with the paragraph below it. None of the new text contains an ampersand, an angle bracket or a CDATA terminator, so the guards around the sheet still do their work for XML and HTML parsers alike.

Anyone who compares the report head or the signature code byte for byte will notice the difference, and that is intended. The div is also a block element, so a signature placed directly after inline text now starts on its own line. Three comments need mending: the one at the top of the file that credits StyleRules with all styling, the one that says StyleRules returns the whole sheet, and the one that describes the head.

A test should check that the begin code of both formats holds exactly one @media print block, that it comes after the other rules and before the closing guard, and that the list format still contains the StyleRules(true) text. It should also check that the signature code equals the TableSignature text wrapped in the new div, and that the whole page still parses as XML.

@@ -1,7 +1,8 @@
 /*
  * Builds the code table for the style-sheet HTML formats. Each report code maps to the opening or
  * closing text of a div whose class and id carry a "CVL_" name. All styling comes from one style
- * sheet that StyleRules writes into the page head. Table wires the begin and end codes for the
+ * sheet in the page head: the text of StyleRules, then the print rules, which keep headings with
+ * what follows them and a scale or the signature on one page. Table wires the begin and end codes for the
  * headers, scales, care plans, questions, health risks and ten levels of headings, paragraphs,
  * prefixes and findings. The list variant calls the plain Table and then swaps the embedded rules
  * for the list rules by finding their exact text, so StyleRules must return the same text for the
@@ -39,9 +40,31 @@
     return "<div class=\"" + name + "\" id=\"" + name + "\">";
 }
 
+// The classes, besides the ten numbered headings, whose text introduces what comes below it.
+constexpr const char* kKeepWithNext[] = {".CVL_ScalesHeading", ".CVL_HPIComplaintHeading",
+                                         ".CVL_HPISymptomModifierHeading", ".CVL_CarePlan", ".CVL_CarePlan2",
+                                         ".CVL_HealthRisk", ".CVL_QuestionsAnswersQuestion"};
+
+// The rules that apply on paper only, the same for both formats. They are kept out of StyleRules,
+// whose text the list format searches for. "avoid" is a preference: a block longer than a page
+// still breaks.
+std::string PrintRules()
+{
+    std::string r = "@media print { .CVL_Heading1";
+    for (int level = 2; level <= 10; ++level)
+        r += ", .CVL_Heading" + std::to_string(level);
+    for (const char* selector : kKeepWithNext)
+        r += std::string(", ") + selector;
+    r += " { page-break-after: avoid; }";
+    r += ".CVL_Scale, .CVL_PatientSignature { page-break-inside: avoid; }";
+    r += " }";
+    return r;
+}
+
 }  // namespace
 
-// Returns the whole sheet as one line with no separators between rules. bList changes only the
+// Returns the sheet without its print rules (see PrintRules) as one line with no separators
+// between rules. bList changes only the
 // finding and prefix rules: false lays them inline with a small right gap, and true gives each
 // finding its own indented block. Every other rule is the same for both values, and the list
 // format's text replacement depends on that.
@@ -140,13 +163,15 @@
 {
     CqFormatCodeTable t;
     // The head holds an XHTML 1.0 Transitional doctype, a UTF-8 content type and the non-list
-    // rules inside the CDATA guards. The body opens with the CVL_Body class, which sets the page
+    // rules inside the CDATA guards, followed there by the print rules. The list format keeps the
+    // print rules as they are. The body opens with the CVL_Body class, which sets the page
     // font. The list format later searches this value for the StyleRules(false) text.
     t.Add(VEXA_FMT_REPORT_BEGIN, std::string("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                                              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">") +
                                      "<html xmlns=\"http://www.w3.org/1999/xhtml\">" + "<head>" +
                                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />" +
-                                     "<style type=\"text/css\">" + kStyleOpen + StyleRules(false) + kStyleClose +
+                                     "<style type=\"text/css\">" + kStyleOpen + StyleRules(false) + PrintRules() +
+                                     kStyleClose +
                                      "</style>" + "<title>Report</title>" + "</head>" + "<body class=\"CVL_Body\">");
     t.Add(VEXA_FMT_REPORT_END, "</body></html>");
     // Each pair is a key stem and a class name. The loop below turns each stem into
@@ -262,7 +287,9 @@
     t.Add(VEXA_FMT_MEDICAL_CODE_SEPARATOR, " | ");
     t.Add("VEXA_FMT_CARE_PLAN_CODE_ANSWER_SEPARATOR", " : ");
     // Self-closed breaks: the page must stay well-formed XML.
-    t.Add(VEXA_FMT_PATIENT_SIGNATURE, html_codes::TableSignature(certification, "<br />"));
+    // The div lets the print rules keep the certification text and the signature table together.
+    t.Add(VEXA_FMT_PATIENT_SIGNATURE,
+          CssDiv("CVL_PatientSignature") + html_codes::TableSignature(certification, "<br />") + "</div>");
     // Two breaks come before the completed-by-patient text. They are self-closed for the same
     // reason as the signature's breaks.
     t.Add("VEXA_FMT_COMPLETED_BY_PATIENT_BEGIN", "<br /><br />");
